When processors lack core ids, ParseCPUInfo can report a physical core count that leaves out a whole package, because a package without a "cpu cores" figure silently adds nothing to the sum. A figure that only a later processor of the package carries is missed as well. The count should cover every package or be 0 for unknown, so that monitoring does not show a wrong number as fact.

When some processor has no core id, the physical core count comes from the "cpu cores" figures, added once per package. The figure is taken when the package is first seen, from the processor that introduces it, and it is never looked at again. The sum then treats a package whose figure is 0 like any other. The result is 0 only if no package has a figure. As soon as one package has one, a partial sum is presented as the count for the whole machine.

Take two processors without core ids, where the first has physical id 0 and "cpu cores" 4, and the second has physical id 1 and no figure. Today packageCores holds 4 and 0, and physicalCores becomes 4, although the second package has at least one core that is not counted. The header defines 0 as unknown, and that is the honest answer here. It also matters beyond the parser: ReadCPUInfo is documented to fall back to the sysfs topology for core counts, and it probably does so only when the parsed count is 0. A wrong 4 would then block the better source.

The second weakness is in the same rule. If one package has two processors without core ids, and only the second says "cpu cores" 2, the present loop stores 0 from the first and reports 0. Once a missing figure makes the total unknown, this case matters more, because one incomplete record could discard the count of a machine whose packages all have a figure somewhere. So I look up the package index for each processor and keep the first nonzero figure found in that package. The example then gives 2, while the first example gives 0.

I considered filling a missing figure with the number of distinct core ids seen in that package. That would mix two ways of counting inside one sum, and it helps only if every processor of that package has a core id, so reporting unknown is simpler and safer. The branch where all processors carry core ids keeps using the size of the cores set. The package descriptions keep coming from the first processor, since the model, clock and number are still stored when the package is created. If the first processor of a package has a nonzero figure, that figure still wins over later ones.

A test should pin down both examples, plus two packages without core ids that both give a figure, say 4 and 4, which must still yield 8. It is also worth placing the package without a figure first and then last, because the total has to be 0 in either order. A further case can leave out the figure everywhere and expect 0, as today.

@@ -183,11 +183,16 @@
   for (const Processor& p : procs) {
     // Processors with the same physical id form one package, described by the first of them. Where
     // the id is absent, all share the empty string and count as a single package.
-    if (std::find(packageIds.begin(), packageIds.end(), p.physicalId) == packageIds.end()) {
+    const size_t package =
+        static_cast<size_t>(std::find(packageIds.begin(), packageIds.end(), p.physicalId) - packageIds.begin());
+    if (package == packageIds.size()) {
       packageIds.push_back(p.physicalId);
-      packageCores.push_back(p.cores);
+      packageCores.push_back(0);
       out.packages.push_back({p.model.empty() ? sharedModel : p.model, p.mhz, p.number});
     }
+    // The core figure may be missing from the first processor of a package, so the first one given
+    // by any of them counts. It stays 0 when none of them has it.
+    if (packageCores[package] == 0) packageCores[package] = p.cores;
     allCoreIds = allCoreIds && p.hasCoreId;
     // Core ids repeat across packages, so only the pair identifies a core. Two packages with cores
     // 0 and 1 and two threads per core list 8 processors but leave 4 pairs in the set.
@@ -196,10 +201,17 @@
   if (allCoreIds) {
     out.physicalCores = static_cast<int>(cores.size());
   } else {
-    // Some processor lacks a core id, so the "cpu cores" figures are added once per package. If
-    // none was given the sum stays 0, meaning unknown.
+    // Some processor lacks a core id, so the "cpu cores" figures are added once per package. A
+    // package without a figure makes the whole count unknown, which is 0: the sum of the others
+    // would pass for the count of the machine.
     uint64_t sum = 0;
-    for (uint64_t c : packageCores) sum += c;
+    for (uint64_t c : packageCores) {
+      if (c == 0) {
+        sum = 0;
+        break;
+      }
+      sum += c;
+    }
     out.physicalCores = static_cast<int>(std::min<uint64_t>(sum, INT_MAX));
   }
   return out;
